The two argument tables in the command line tests mix accepted and refused lines. A refused row has to fill in columns that are not compared, so a value such as a job count of 0 looks like an expectation although it is not one. A question mark stands for "no project given". Please separate the refused lines from the accepted ones, so that each row states just what is checked for it, and express a missing project directly. Each refused line in these tables should also be shown to ask the window for nothing. All present argument cases and checks must stay.

Both table tests use one row type for two different outcomes. An accepted line is compared by its fields, while a refused line is compared only by its action and by a piece of its message. The row type has to hold both, so every row carries columns that the loop ignores for one of the outcomes.

The first table has a comment that admits this: in a row with Action::Refuse, the columns other than action and refusalHas are fillers. The row for "--dry-run" followed by "s.qvn" therefore has false in the dryRun column and "?" in the project column. A reader who misses the comment can take both for statements about the parser, but the loop reaches continue before it compares either of them.

The second table is more misleading, because it has no action column at all. There an empty refusalHas means that the line is accepted, and any other text means that it is refused. The row for "-a", "a.qvn", "--jobs", "0" has 0 in the jobs column, which matches the argument and looks like a parsed result, yet it is a filler too.

That convention also makes a slip expensive. If someone adds a refused row and leaves the fragment empty, the loop treats the row as accepted and goes on to the field comparisons. The project list of such a row is empty, so c.projects.front() is called on an empty vector, which is undefined behaviour. The present comment in the loop explains that the early continue exists partly to avoid this call.

The "?" marker in the first table is a smaller case of the same problem. It is an ordinary string with a special meaning, and both the projectGiven comparison and the check of the path depend on it. The difference it encodes is important: "-a" alone gives no project, while "-a" followed by an empty argument gives a project whose path is empty. std::optional<std::string> says this in the type, and std::nullopt in a row needs no legend.

I want to split the rows by outcome. The two existing tests keep their subjects and their accepted rows, and the refused rows of both move into one new test whose row type has just the arguments and the fragment. One table for all refusals is better than one per subject, because the loop is the same for every refused line and several messages, such as "needs -a" and "needs a value", occur in both old tables.

I consider keeping the shared tables and only replacing the fillers with optional columns. That would mark the unused values honestly, but the rows would become longer and the loops would still branch on the outcome. Parameterized tests are another possibility, and they would give each row its own name in the report. SCOPED_TRACE already prints the arguments of a failing row, so I do not think the extra machinery is worth it here.

The first table keeps its action column, because its accepted rows differ there: some start, one asks for help and one asks for the version. Its loop loses the branch for refusals, so each row goes through all the field comparisons. I also stream commandLine.refusal into the action check. If the parser wrongly refuses an accepted row, the failure then includes the message, as the action check in the second test already does.

In the second test the row type loses refusalHas, and the loop always expects Action::Start. The call of front() remains, so the table must name at least one project in each row. All six accepted rows do this, and I state the condition in a comment beside the projects column, where someone adding a row will read it.

The new test can also check something that the old loops skip for refused lines. StartupRequestFor is declared with the promise that refused lines ask nothing of the window. Many refused rows name a project, so they are good inputs for that promise. After the action and the message, the loop builds the request from the same parsed line and expects Kind::None and an empty projectPath.

Take "--dry-run" followed by "s.qvn" as an example. Under the present loop the row passes when the action is Refuse and the message contains "needs -a", and nothing looks at the request. In the new test the same two conditions apply, and the request must also be None with the path "". If s.qvn reached the window despite the refusal, the present table would accept that, while the new one would fail.

For an accepted example, take "-a" with an empty second argument. The present row holds "" for the project, and the comparison with "?" makes the expected projectGiven true. With the optional, has_value() is true for the same row and the path is compared with "". For "-a" alone the row holds std::nullopt, so projectGiven must be false and the path is left unchecked, as it is now.

No argument list may get lost in the move. The first table has 26 rows, of which 10 are refused, and the second has 17, of which 11 are refused. The new table therefore needs 21 rows, and the accepted tables keep 16 and 6. I copy each fragment unchanged, since the messages themselves are not the subject here, and a fragment still leaves the rest of a message free to be reworded.

Several comments have to follow the rows. The remarks on letter case, on the unknown option after "--help", on the job counts 0 and 33 and on "1PW" belong with the refused lines. The opening comment says that the second group stops after parsing, which is no longer true once refused lines go on to the request, so it has to describe the three tables instead. The name of the first table test mentions refusals as well and needs to change. The only new header is the standard <optional>, and the nested namespace in the TempDir header shows that the program is already built as C++17 or later.

@@ -1,15 +1,17 @@
 /*
  * Checks how program arguments become a parsed command line, and how that becomes the request the
  * window starts with. The first group of tests sends arguments through both steps, with real files
- * and folders on disk, and looks at whether a project is to be opened. The second group stops
- * after parsing and goes through tables of arguments, comparing the fields of an accepted line or
- * a piece of the message of a refused one. An unattended run leaves the window's request at None,
- * so the two results have to be read together.
+ * and folders on disk, and looks at whether a project is to be opened. The second group goes
+ * through tables of arguments: two for accepted lines, whose fields are compared after parsing, and
+ * one for refused lines, where a piece of the message and the request are compared. An unattended
+ * run leaves the window's request at None, so the two results have to be read together.
  */
 #include "cli/command_line.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qvn {
 namespace {
@@ -109,121 +111,80 @@
     }
 }
 
-TEST(CommandLineTest, OptionsStandAnywhereAndEveryMistakeIsRefused)
+TEST(CommandLineTest, OptionsStandAnywhereBeforeMinusMinus)
 {
     using Action = CommandLine::Action;
-    // In a row with Action::Refuse only the action and refusalHas are compared; the other columns
-    // are fillers. "?" and an empty project differ: "-a" alone gives no project, while "-a"
-    // followed by an empty argument gives one whose path is empty.
+    // Every row is an accepted line. No project and an empty one differ: "-a" alone gives none,
+    // while "-a" followed by an empty argument gives one whose path is empty.
     struct Case {
         std::vector<std::string> arguments;
         Action action;
         bool unattended;
         bool dryRun;
-        std::string project; // "?" for none given
-        std::string refusalHas;
+        std::optional<std::string> project; // std::nullopt for none given
     };
     // Order matters in a few rows. "-n" before "-a" is a dry run, but directly after it "-n" is
     // the project's name. A path after the switch goes before one that stands ahead of it, so
-    // other.qvn gives way to s.qvn. Help wins over version, yet a later unknown option still
-    // refuses the line. Letter case is free for the switch alone: "--HELP" and "-N" are unknown. A
-    // value may follow as the next argument or after an equals sign.
+    // other.qvn gives way to s.qvn. Help wins over version. A value may follow as the next argument
+    // or after an equals sign.
     const std::vector<Case> cases = {
-        {{}, Action::Start, false, false, "?", ""},
-        {{"site.qvn", "extra", "more"}, Action::Start, false, false, "site.qvn", ""},
-        {{"/home/me/site.qvn"}, Action::Start, false, false, "/home/me/site.qvn", ""},
-        {{"-"}, Action::Start, false, false, "-", ""},
-        {{"/A", "a b.qvn"}, Action::Start, true, false, "a b.qvn", ""},
-        {{"-a"}, Action::Start, true, false, "?", ""},
-        {{"-a", ""}, Action::Start, true, false, "", ""},
-        {{"-n", "-a", "s.qvn"}, Action::Start, true, true, "s.qvn", ""},
-        {{"-a", "s.qvn", "--dry-run"}, Action::Start, true, true, "s.qvn", ""},
-        {{"other.qvn", "-a", "s.qvn"}, Action::Start, true, false, "s.qvn", ""},
-        {{"-a", "-n"}, Action::Start, true, false, "-n", ""},
-        {{"--version", "--help"}, Action::Help, false, false, "?", ""},
-        {{"--version", "-a", "s.qvn"}, Action::Version, true, false, "s.qvn", ""},
-        {{"--", "--help"}, Action::Start, false, false, "--help", ""},
-        {{"--HELP"}, Action::Refuse, false, false, "?", "unknown option \"--HELP\""},
-        {{"-N", "-a", "s.qvn"}, Action::Refuse, false, false, "?", "unknown option \"-N\""},
-        {{"-an", "s.qvn"}, Action::Refuse, false, false, "?", "unknown option \"-an\""},
-        {{"--dry-run=yes", "-a", "s.qvn"}, Action::Refuse, false, false, "?", "takes no value"},
-        {{"--unknown=1"}, Action::Refuse, false, false, "?", "unknown option \"--unknown\""},
-        {{"--dry-run", "s.qvn"}, Action::Refuse, false, false, "?", "needs -a"},
-        {{"--help", "--bogus"}, Action::Refuse, false, false, "?", "\"--bogus\""},
-        {{"-a", "s.qvn", "--trust", "sha256//AbC+/="}, Action::Start, true, false, "s.qvn", ""},
-        {{"--trust=SHA256:xyz", "-a", "s.qvn"}, Action::Start, true, false, "s.qvn", ""},
-        {{"--trust", "sha256//AbC="}, Action::Refuse, false, false, "?", "needs -a"},
-        {{"-a", "s.qvn", "--trust"}, Action::Refuse, false, false, "?", "needs a value"},
-        {{"-a", "s.qvn", "--trust", "AbC="}, Action::Refuse, false, false, "?", "sha256//... or"},
+        {{}, Action::Start, false, false, std::nullopt},
+        {{"site.qvn", "extra", "more"}, Action::Start, false, false, "site.qvn"},
+        {{"/home/me/site.qvn"}, Action::Start, false, false, "/home/me/site.qvn"},
+        {{"-"}, Action::Start, false, false, "-"},
+        {{"/A", "a b.qvn"}, Action::Start, true, false, "a b.qvn"},
+        {{"-a"}, Action::Start, true, false, std::nullopt},
+        {{"-a", ""}, Action::Start, true, false, ""},
+        {{"-n", "-a", "s.qvn"}, Action::Start, true, true, "s.qvn"},
+        {{"-a", "s.qvn", "--dry-run"}, Action::Start, true, true, "s.qvn"},
+        {{"other.qvn", "-a", "s.qvn"}, Action::Start, true, false, "s.qvn"},
+        {{"-a", "-n"}, Action::Start, true, false, "-n"},
+        {{"--version", "--help"}, Action::Help, false, false, std::nullopt},
+        {{"--version", "-a", "s.qvn"}, Action::Version, true, false, "s.qvn"},
+        {{"--", "--help"}, Action::Start, false, false, "--help"},
+        {{"-a", "s.qvn", "--trust", "sha256//AbC+/="}, Action::Start, true, false, "s.qvn"},
+        {{"--trust=SHA256:xyz", "-a", "s.qvn"}, Action::Start, true, false, "s.qvn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine commandLine = ParseCommandLine(c.arguments);
-        EXPECT_EQ(commandLine.action, c.action);
-        if (c.action == Action::Refuse) {
-            // A fragment is searched for, so the rest of the message can be reworded without
-            // breaking the table.
-            EXPECT_NE(commandLine.refusal.find(c.refusalHas), std::string::npos) << commandLine.refusal;
-            continue;
-        }
+        EXPECT_EQ(commandLine.action, c.action) << commandLine.refusal;
         EXPECT_EQ(commandLine.unattended, c.unattended);
         EXPECT_EQ(commandLine.dryRun, c.dryRun);
-        EXPECT_EQ(commandLine.projectGiven, c.project != "?");
+        EXPECT_EQ(commandLine.projectGiven, c.project.has_value());
         // With no project given, the path itself is left unchecked; projectGiven has already told
         // the two cases apart.
-        if (c.project != "?") {
-            EXPECT_EQ(commandLine.projectPath, c.project);
+        if (c.project.has_value()) {
+            EXPECT_EQ(commandLine.projectPath, *c.project);
         }
     }
 }
 
-// Covers the options that work on a list of projects or name a variable, and the combinations that
-// exclude each other.
+// Covers accepted lines with the options that work on a list of projects or name a variable.
 TEST(CommandLineTest, SeveralProjectsAWatchAndAPasswordFromTheEnvironment)
 {
     struct Case {
         std::vector<std::string> arguments;
-        std::vector<std::string> projects; // empty when refused
+        std::vector<std::string> projects; // at least one, because front() is compared below
         bool watch;
         int jobs;
         std::string passwordVariable;
-        std::string refusalHas; // empty when accepted
     };
     using V = std::vector<std::string>;
     // The project after the switch heads the list and the others follow: "b.qvn -a a.qvn" gives
-    // a.qvn, b.qvn. Jobs default to 1, and the limits are tried on both sides: 32 is accepted, 0
-    // and 33 are refused, as is a word. A variable name may begin with an underscore but not with
-    // a digit, so "_X1" passes and "1PW" does not; the message then points out that a name is
-    // wanted, not the password.
+    // a.qvn, b.qvn. Jobs default to 1, and 32 is the highest number accepted. A variable name may
+    // begin with an underscore.
     const std::vector<Case> cases = {
-        {{"-a", "a.qvn", "b.qvn", "c.qvn"}, V{"a.qvn", "b.qvn", "c.qvn"}, false, 1, "", ""},
-        {{"b.qvn", "-a", "a.qvn", "--jobs", "4"}, V{"a.qvn", "b.qvn"}, false, 4, "", ""},
-        {{"-a", "a.qvn", "--jobs=32"}, V{"a.qvn"}, false, 32, "", ""},
-        {{"--watch", "site.qvn"}, V{"site.qvn"}, true, 1, "", ""},
-        {{"site.qvn", "--watch", "--password-env", "SITE_PW"}, V{"site.qvn"}, true, 1, "SITE_PW", ""},
-        {{"-a", "s.qvn", "--password-env=_X1"}, V{"s.qvn"}, false, 1, "_X1", ""},
-        {{"-a", "a.qvn", "--jobs", "0"}, {}, false, 0, "", "from 1 to 32"},
-        {{"-a", "a.qvn", "--jobs", "33"}, {}, false, 0, "", "from 1 to 32"},
-        {{"-a", "a.qvn", "--jobs", "two"}, {}, false, 0, "", "from 1 to 32"},
-        {{"a.qvn", "--jobs", "2"}, {}, false, 0, "", "needs -a"},
-        {{"--watch", "a.qvn", "b.qvn", "-a"}, {}, false, 0, "", "watches one project"},
-        {{"--watch", "-n", "-a", "a.qvn"}, {}, false, 0, "", "choose one"},
-        {{"-n", "-a", "a.qvn", "b.qvn"}, {}, false, 0, "", "one project at a time"},
-        {{"site.qvn", "--password-env", "PW"}, {}, false, 0, "", "needs -a or --watch"},
-        {{"-a", "s.qvn", "--password-env", "hunter2!"}, {}, false, 0, "", "not the password itself"},
-        {{"-a", "s.qvn", "--password-env", "1PW"}, {}, false, 0, "", "not the password itself"},
-        {{"-a", "s.qvn", "--password-env"}, {}, false, 0, "", "needs a value"},
+        {{"-a", "a.qvn", "b.qvn", "c.qvn"}, V{"a.qvn", "b.qvn", "c.qvn"}, false, 1, ""},
+        {{"b.qvn", "-a", "a.qvn", "--jobs", "4"}, V{"a.qvn", "b.qvn"}, false, 4, ""},
+        {{"-a", "a.qvn", "--jobs=32"}, V{"a.qvn"}, false, 32, ""},
+        {{"--watch", "site.qvn"}, V{"site.qvn"}, true, 1, ""},
+        {{"site.qvn", "--watch", "--password-env", "SITE_PW"}, V{"site.qvn"}, true, 1, "SITE_PW"},
+        {{"-a", "s.qvn", "--password-env=_X1"}, V{"s.qvn"}, false, 1, "_X1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine commandLine = ParseCommandLine(c.arguments);
-        if (!c.refusalHas.empty()) {
-            EXPECT_EQ(commandLine.action, CommandLine::Action::Refuse);
-            EXPECT_NE(commandLine.refusal.find(c.refusalHas), std::string::npos) << commandLine.refusal;
-            // Leaving here also keeps the refused rows, whose project list is empty, away from the
-            // call of front() below, which needs at least one element.
-            continue;
-        }
         EXPECT_EQ(commandLine.action, CommandLine::Action::Start) << commandLine.refusal;
         EXPECT_EQ(commandLine.projectPaths, c.projects);
         EXPECT_EQ(commandLine.projectPath, c.projects.front());
@@ -233,5 +194,53 @@
     }
 }
 
+// Every line here is refused with a message that says why, and the request made from it asks the
+// window for nothing, even where the line names a project.
+TEST(CommandLineTest, AMistakeRefusesTheLineAndAsksTheWindowForNothing)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string refusalHas;
+    };
+    // Letter case is free for the switch alone, so "--HELP" and "-N" are unknown. An unknown option
+    // refuses the line even after "--help". Jobs 0 and 33 lie just outside the limits. A variable
+    // name may not begin with a digit, as "1PW" does; the message then points out that a name is
+    // wanted, not the password.
+    const std::vector<Case> cases = {
+        {{"--HELP"}, "unknown option \"--HELP\""},
+        {{"-N", "-a", "s.qvn"}, "unknown option \"-N\""},
+        {{"-an", "s.qvn"}, "unknown option \"-an\""},
+        {{"--unknown=1"}, "unknown option \"--unknown\""},
+        {{"--help", "--bogus"}, "\"--bogus\""},
+        {{"--dry-run=yes", "-a", "s.qvn"}, "takes no value"},
+        {{"--dry-run", "s.qvn"}, "needs -a"},
+        {{"--trust", "sha256//AbC="}, "needs -a"},
+        {{"-a", "s.qvn", "--trust"}, "needs a value"},
+        {{"-a", "s.qvn", "--trust", "AbC="}, "sha256//... or"},
+        {{"-a", "a.qvn", "--jobs", "0"}, "from 1 to 32"},
+        {{"-a", "a.qvn", "--jobs", "33"}, "from 1 to 32"},
+        {{"-a", "a.qvn", "--jobs", "two"}, "from 1 to 32"},
+        {{"a.qvn", "--jobs", "2"}, "needs -a"},
+        {{"--watch", "a.qvn", "b.qvn", "-a"}, "watches one project"},
+        {{"--watch", "-n", "-a", "a.qvn"}, "choose one"},
+        {{"-n", "-a", "a.qvn", "b.qvn"}, "one project at a time"},
+        {{"site.qvn", "--password-env", "PW"}, "needs -a or --watch"},
+        {{"-a", "s.qvn", "--password-env", "hunter2!"}, "not the password itself"},
+        {{"-a", "s.qvn", "--password-env", "1PW"}, "not the password itself"},
+        {{"-a", "s.qvn", "--password-env"}, "needs a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine commandLine = ParseCommandLine(c.arguments);
+        EXPECT_EQ(commandLine.action, CommandLine::Action::Refuse);
+        // A fragment is searched for, so the rest of the message can be reworded without breaking
+        // the table.
+        EXPECT_NE(commandLine.refusal.find(c.refusalHas), std::string::npos) << commandLine.refusal;
+        const StartupRequest request = StartupRequestFor(commandLine);
+        EXPECT_EQ(request.kind, StartupRequest::Kind::None);
+        EXPECT_EQ(request.projectPath, "");
+    }
+}
+
 } // namespace
 } // namespace qvn
